The self-check report after a sign-in is sent once. If the connection is refused or the host name cannot be resolved at that moment, the failure is only logged and the report is lost. This is most likely right after a reconnect, when the report is most useful.

A report that fails in one of these two ways should be sent again a small, fixed number of times, with waits between attempts, and then given up with a warning in the log. Its contents, including the report time, must stay the same. Reports that fail in any other way must not be repeated, and sign-in must not wait for any of this.

`postLoginInfo` fills a form, makes one task with `postUrlEncoded` and runs it with a callback that logs `isSuccess` and `errorNo`. The callback captures nothing and does nothing after logging, so a failed request is the end of that report. The form is local to the function, so by the time the callback knows about the failure there is nothing left to send again.

That is acceptable for a best-effort report, but it loses reports at the worst time. `LoginReasonReconnect` shows that a sign-in can also follow a lost connection, and in that situation name resolution or a fresh connection to another host may well fail for a few seconds. These are also the sign-ins whose delay and loss figures say the most about the client's network, so a short second chance is worth having.

The main question is which failures deserve a repeat. The server's handling of duplicates still has to be checked, so I assume the cautious case, in which two accepted requests make two reports. I therefore repeat only when the request cannot have been received. `qtNetworkError()` gives a `QNetworkReply::NetworkError` value, and two of these values describe that case clearly: 1, connection refused, and 3, host not found.

Repeating on every result whose `isSuccess()` is false would be shorter, but it is wrong here. That condition also covers an API reply with an unwelcome error number, where the server has read the report and rejected it. Using `networkSuccess()` is not enough either, because it is also false for an HTTP status of 400 or above and for a whole-request time-out. After a time-out, which arrives as error 5, the server may already hold the report, so I leave that case at one attempt. A connection closed halfway is equally uncertain and is not repeated either.

I write the two values as named constants with a comment instead of including `QNetworkReply`. The result class exposes a plain `int` and documents what the number means, and its header does not need the Qt network headers. Whether this plugin has the Qt network module on its include path would have to be checked first, and two fixed enum values do not justify that dependency.

The address and the parameters go together into a small struct, `SelfCheckReport`, which the callback and the timer capture by value. Building the form again for each attempt would be the alternative, but then `reportTime` would move by the length of the waits, and the delay, the server name or the client address could describe a later moment, or even another session. The report describes one sign-in, so it is collected once. I add a comment beside `reportTime`, because a reader could otherwise take the early timestamp of a late request for a mistake.

The waits are 5000 ms before the second attempt and 30000 ms before the third, held in an array whose length is also the limit on repeats. The first wait covers a brief interruption, and the second gives a slower reconnect some time. An endless loop would serve nobody on a network that blocks the host permanently. Once the array is used up, a warning states the number of attempts, so that a lost report can be told from one that is still waiting.

Lifetime needs care, because the callback now does more than log. `task->run` calls it on the thread of its guard, and not at all if the guard is gone by then, so the owner is alive whenever the callback runs. I pass the same owner as the context of `QTimer::singleShot`, which means that destroying the `LoginObject` also cancels a waiting repeat. The lambdas hold only the `QPointer`, the report and a counter, and they read no member of the object. The waiting happens in the event loop, so the sign-in is not held up.

Take a refused connection as the first example. Today the result has `qtNetworkError()` 1 and no API body, so the log shows `isSuccess:` false and `errorNo:` 0, and the report is gone. With the change the same line is logged, and the form is then posted again after 5 seconds. If that attempt is refused too, a third follows 30 seconds later. If the third is also refused, the warning reports 3 attempts and no timer remains. If the second attempt is accepted, its result is logged as a success and nothing more is scheduled.

As the second example, take a server that answers with HTTP status 500. Qt reports this as a server-side error, whose value is neither 1 nor 3, so there is one request and one log line both today and afterwards. The same holds for a null result, which the callback still logs as a failure with error number 0 before it stops. If no task can be made, the function returns quietly as it does now, and this also applies to a repeat.

One effect remains that I accept. If a second sign-in happens while a report is waiting, both reports may be sent, and the older one may arrive later. Each carries its own `UID` and `reportTime`, so each still describes its own sign-in correctly. Cancelling the older one would discard a true record and would need additional state in the object, for no clear gain.

A test should pin down the boundary between repeating and not repeating. With a local port that is closed at first and opened before the first wait ends, exactly one request should arrive, and its `reportTime` should be the one taken at sign-in. With a server that answers 500, or with an API error number, exactly one request should arrive even after more than 5 seconds. Destroying the object during a wait should lead to no further request. The existing comment on the function says that the report is dropped and its outcome only logged, so that text has to describe the limited repeats as well.

@@ -2,11 +2,13 @@
 #include "loginobject.h"
 #include "loginobject_p.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include "CoreEngine.h"
@@ -27,6 +29,13 @@
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/loginobject_selfcheck";
 const QString kSelfCheckPath = QStringLiteral("/v2/uploadAutoCheck");
 
+// The QNetworkReply::NetworkError values after which a report is sent again.
+constexpr int kConnectionRefusedError = 1;
+constexpr int kHostNotFoundError = 3;
+// The waits before the second and the third attempt; there is no fourth.
+constexpr int kRepeatDelaysMs[] = {5000, 30000};
+constexpr int kMaxRepeats = static_cast<int>(std::size(kRepeatDelaysMs));
+
 // The labels are the values sent in the report, the Chinese ones meaning wired and unknown.
 // fromUtf8 requires the literals to be compiled as UTF-8.
 QString networkTypeText(int netType)
@@ -41,10 +50,56 @@
     }
 }
 
+// One report with its address, the same for every attempt to send it.
+struct SelfCheckReport
+{
+    QString url;
+    ZolNetworkUtil::RequestParams params;
+};
+
+// True only when the request cannot have reached the server. After a time-out or a broken
+// connection it may have, and a repeat could then make a second report.
+bool neverReceived(const ZolNetworkResult& result)
+{
+    const int error = result.qtNetworkError();
+    return error == kConnectionRefusedError || error == kHostNotFoundError;
+}
+
+void sendSelfCheckReport(const QPointer<QObject>& owner, const SelfCheckReport& report, int repeats);
+
+// Called on the owner's thread; repeats counts the repeats already made. The owner is the timer's
+// context, so its end cancels a waiting repeat.
+void repeatSelfCheckReport(const QPointer<QObject>& owner, const SelfCheckReport& report, int repeats)
+{
+    if (repeats >= kMaxRepeats) {
+        ZOL_ENGINE_WARNING(kLogFile) << "self-check report given up, attempts:" << repeats + 1;
+        return;
+    }
+    QTimer::singleShot(kRepeatDelaysMs[repeats], owner.data(),
+                       [owner, report, repeats] { sendSelfCheckReport(owner, report, repeats + 1); });
+}
+
+// The callback runs on the owner's thread, and not at all once the owner is gone. A null result is
+// logged as a failure with error number 0 and is not repeated.
+void sendSelfCheckReport(const QPointer<QObject>& owner, const SelfCheckReport& report, int repeats)
+{
+    const std::shared_ptr<ZolNetworkTask> task =
+        ZolNetworkUtil::instance().postUrlEncoded(report.url, report.params);
+    if (!task)
+        return;
+    task->run(owner, [owner, report, repeats](std::shared_ptr<ZolNetworkResult> result) {
+        ZOL_ENGINE_INFO(kLogFile) << "uploadAutoCheck isSuccess:" << (result && result->isSuccess())
+                                  << "errorNo:" << (result ? result->getErrorNo() : 0);
+        if (result && neverReceived(*result))
+            repeatSelfCheckReport(owner, report, repeats);
+    });
+}
+
 } // namespace
 
-// The report is best effort: with no facade, no base address or no task it is dropped, and its
-// outcome is only logged, so the sign-in does not depend on it.
+// The report is best effort: with no facade, no base address or no task it is dropped. One that
+// cannot have reached the server is sent again a few times and then dropped too. The sign-in does
+// not depend on the outcome.
 void LoginObject::postLoginInfo(quint64 uid)
 {
     CoreEngine* const facade = engine();
@@ -61,6 +116,7 @@
     QMap<QString, QVariant> form;
     form.insert(QStringLiteral("infoSource"), QStringLiteral("6"));
     form.insert(QStringLiteral("UID"), QString::number(uid));
+    // Taken once: a repeated report keeps this time, as it still describes this sign-in.
     form.insert(QStringLiteral("reportTime"), QString::number(ZolTime::getSecsSinceEpoch()));
     form.insert(QStringLiteral("OperatingSystem"), ZolDeviceInfo::osDistributionInfo());
     form.insert(QStringLiteral("deviceType"), QStringLiteral("1"));
@@ -95,16 +151,8 @@
                 QStringLiteral("%1%2").arg(QCoreApplication::applicationVersion(), QStringLiteral("(Win64)")));
     form.insert(QStringLiteral("networkType"), networkTypeText(ZolNetWorkDeviceInfo::getNetType()));
 
-    const std::shared_ptr<ZolNetworkTask> task =
-        ZolNetworkUtil::instance().postUrlEncoded(base + kSelfCheckPath, ZolNetworkUtil::RequestParams(form));
-    if (!task)
-        return;
-    // The callback captures nothing and so never touches this object. A null result is logged as a
-    // failure with error number 0.
-    task->run(QPointer<QObject>(this), [](std::shared_ptr<ZolNetworkResult> result) {
-        ZOL_ENGINE_INFO(kLogFile) << "uploadAutoCheck isSuccess:" << (result && result->isSuccess())
-                                  << "errorNo:" << (result ? result->getErrorNo() : 0);
-    });
+    const SelfCheckReport report{base + kSelfCheckPath, ZolNetworkUtil::RequestParams(form)};
+    sendSelfCheckReport(QPointer<QObject>(this), report, 0);
 }
 
 } // namespace ZolEngine
